Replaying the frozen codes does more copying than it needs. Every data line is broken into separately allocated strings while the table is being set up, and the whole table then stays in memory while the rows run. Make this replay lighter on allocations and memory. It must keep one named row per person, the field count check and the same comparisons.

The frozen-code replay is the part of this test that handles data in bulk, because each person in the file becomes one row. At present codiciCongelati_data decodes a line into the QString riga, splits it into the QStringList campi and stores that list in the row. Each non-empty field therefore gets its own QString on top of the decoded line. Qt Test keeps the table until the function's last row has run, so all those small strings exist together, although each row needs its fields only once.

The copies serve no purpose for the function under test. componiCodice takes its text arguments as QStringView, so it is content with slices of a longer string. The cheaper arrangement is to store riga itself in the row and split it inside codiciCongelati with QStringView::split, which yields views instead of new strings. Only the expected code has to become a QString again, so that QCOMPARE still compares two QStrings and prints both on a failure. I also consider running all the lines in one loop inside a single test, which would remove the per-row cost of Qt Test as well. I reject it because the first wrong code would then hide the later ones, and the "riga %d" names that point to a line of the file would be lost.

Take a line holding ROSSI, MARIO, M, 10, 12, 85, H501 and RSSMRA85T10H501O, separated by tabs. Today the row stores a list of eight strings for it. With the new arrangement the row stores one QString of 44 characters, and the test makes eight views into it plus one string for the expected code. The arguments that reach componiCodice have the same contents, and the day and month still go through toInt, which QStringView offers as well.

The field count check has to stay in the data function, where a malformed line is caught while the table is being built. Since the list is no longer there to be measured, I count the tabs and add one. A line with six tabs gives 7 against the expected 8, exactly as campi.size() does now. Empty fields are no exception: both split functions keep empty parts by default, so a line that starts with a tab because the surname is empty still has eight fields, and its seven tabs still give 8.

The one new risk is lifetime, because a view must not outlive the string it points into. QFETCH makes riga a local variable of codiciCongelati, and campi is declared after it in the same function, so the views stay valid through the comparison. I note this in a comment, since somebody could later be tempted to store the views in the table instead. No new case is needed: the frozen rows themselves pin the behaviour, and each one still compares the complete code with the eighth field of its line.

@@ -294,7 +294,9 @@
 // tabella delle traslitterazioni: una riga per persona, campi separati da tabulazioni.
 void TestComponi::codiciCongelati_data()
 {
-    QTest::addColumn<QStringList>("campi");
+    // A row keeps its line whole, and codiciCongelati cuts it into views. A list of strings would
+    // copy the fields of some three thousand lines and hold them all until the last row has run.
+    QTest::addColumn<QString>("riga");
     QFile file(QStringLiteral(CODICI_CONGELATI));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     int numero = 0;
@@ -308,9 +310,10 @@
         ++numero;
         if (riga.startsWith(u'#'))
             continue;
-        const QStringList campi = riga.split(u'\t');
-        QCOMPARE(campi.size(), 8);
-        QTest::addRow("riga %d", numero) << campi;
+        // The fields are one more than the tabs between them, empty fields included, so they can
+        // be counted without being built.
+        QCOMPARE(riga.count(u'\t') + 1, 8);
+        QTest::addRow("riga %d", numero) << riga;
     }
     // Lines starting with # are counted as well. Without this check a file cut short would pass
     // with fewer cases.
@@ -319,10 +322,15 @@
 
 void TestComponi::codiciCongelati()
 {
-    QFETCH(QStringList, campi);
+    QFETCH(QString, riga);
+    // componiCodice takes views, so the fields reach it without a copy. They point into riga and
+    // are valid only as long as it is: they must not be moved into the table.
+    const QList<QStringView> campi = QStringView(riga).split(u'\t');
+    // The expected code becomes a string again so that both sides of the comparison have the same
+    // type and a failure prints them both.
     QCOMPARE(componiCodice(campi[0], campi[1], campi[2], campi[3].toInt(), campi[4].toInt(),
                            campi[5], campi[6]),
-             campi[7]);
+             campi[7].toString());
 }
 
 QTEST_APPLESS_MAIN(TestComponi)
